The command table tests should also cover the queries that report the run's install configuration and progress. Today no test checks the answers of is_online, is_json_conf, get_identity, get_online_name_conf or get_install_items, and get_install_session is checked only for an idle and a failed session. The page relies on these exact JSON texts, so a renamed key or a mixed-up item list would go unnoticed. Please pin the answers for an empty and a filled configuration and for running, done and failed sessions. Also check these queries when their state is missing, and check is_online and get_install_items after the settings lock is poisoned.

The gap is in what the tests ask of the command table, not in the table itself. The session test asks get_install_session for its idle answer and its failed answer, and it never calls get_install_items, although both commands read the same InstallContext. Four commands that read InstallConfig, namely is_online, is_json_conf, get_identity and get_online_name_conf, have no check of their answers. If one of them changed a key or swapped two ids, these tests would still pass.

These answers matter because they are a text contract with the page. The command layer is the only place that writes the JSON keys, so a comparison with the exact text is the most direct guard. The session test already compares whole JSON texts, and I want to follow that style instead of parsing the answer and looking at single members.

The values I expect come from what the services promise. InstallConfig starts with online set to false, an empty software list and three ids that are not set. That gives "false" for is_online and for is_json_conf. It also gives {"productId":null,"releaseId":null,"solutionId":null} for get_online_name_conf. get_identity answers 1 when the laboratory application is in the list or, without a list, is named as the product. Otherwise it answers 2, so the empty configuration gives "2".

For the filled configuration I choose ids that can expose mistakes. With product_id 221, release_id 0 and solution_id -7, the expected answer is {"productId":221,"releaseId":0,"solutionId":-7}. The zero matters because code that tests an optional id by its value instead of by its presence would answer null for it. Three different numbers also make a swap of two fields visible. With the same configuration get_identity has to answer "1", because 221 is the laboratory's id and no list overrides it.

After that I set product_id to 191 and ask again, which has to bring get_identity back to "2". Without this step, an implementation that answers 1 for any product id that is set would pass. It also shows that the state is read on each call, since the table has already answered the same command with other values. I also keep is_json_conf at "false" while online is true, because that command is about the offline package's list and not about the mode.

One more case belongs here: a call to is_online that carries {"online": true} as its arguments. Members that a command does not declare are ignored, so the answer still has to be "false" while the stored mode is offline. Without that check, a later change that let the page influence the mode through its arguments could slip in quietly.

The session queries need more care, because InstallContext holds two lists of items. While a session runs, items is the live list. When it ends successfully, items is emptied and the final rows move to finished_items. get_install_items answers the live list, whereas get_install_session answers the rows that fit the session's state. For a running session both commands must therefore show the same row, and for a done session get_install_items must answer [] while get_install_session still shows the finished row.

A concrete row makes this precise. An item with id 191, progress 40 and running set to true must appear with "progress":40,"isOk":false,"running":true, both in the bare array and inside the object whose state is "running". Once it is finished with progress 100, it must appear with "progress":100,"isOk":true,"running":false under "done", with "error":null. The failed example in the session test has no progress and therefore shows null, so the running and done rows are what pins the numeric form of progress and a true isOk.

For the failed session I only need get_install_items next to the check that is already there. A failed session keeps its items, so the bare array must hold the same row with id 221 that get_install_session shows. The idle case gets the matching check, where get_install_items answers [].

I considered starting real sessions through start_install, but that would bring in a thread, an installer and a work folder just to reach three states. Setting the fields of the context under its lock reaches the same states directly, which is how the failed case is prepared already. The braces around each locked block are essential: the command takes the same lock, so a guard that is still held when the query runs would probably block the test.

The new checks make many short calls, and table.call(...).value() is awkward for them. If such a call is rejected, value() reaches into the wrong alternative of the variant and throws std::bad_variant_access, which hides the error text. I therefore want a small fixture function, answer, that takes the command name and optional arguments. On a rejected call it records a failure with the name and the error message, then returns an empty string. For example, a rejected is_online would report "is_online was rejected: " followed by the reason. The existing calls can stay as they are, since rewriting them would serve no purpose here.

Missing state deserves the same breadth. The present check covers get_language on an empty registry and compares the full message, including the field app_config. For the six queries I check the start, "state not managed for field `", and the end, "` on command `" with the command's name. I leave out the field name in the middle, because the exact names for the other two state objects still have to be checked. Even so, this proves that each query is rejected for the right reason and names itself.

The dispatcher test ends with open_devtools after the AppConfig lock has been poisoned, which shows that the pool goes on. That command, however, says nothing about the other state objects. Each one is guarded by its own mutex, so is_online and get_install_items should still answer {true, "false"} and {true, "[]"}. Checking these two confirms that a broken settings object does not take the install queries down with it.

I leave get_online_need_install_softwares out, because a useful check needs filled Software rows, and their exact fields still have to be checked. The result should touch only the tests: no command, key or message changes. The new configuration test also confirms that asking these questions sends no event and creates no settings file, which is what a query should promise.

@@ -3,8 +3,10 @@
  * and the side effects. The fixture gives the table a state registry, an event sink and a window
  * fake, and the tests read results back from these, from the captured log and from the saved
  * config file. Arguments are decoded before a command body runs, so a rejected call must leave all
- * of those untouched. The last test puts a dispatcher in front of the same table, where the reply
- * comes through a callback and may be absent.
+ * of those untouched. Queries about the install configuration and the install session are checked
+ * against state that the test sets by hand, so no session thread runs. The last test puts a
+ * dispatcher in front of the same table, where the reply comes through a callback and may be
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     // Returns a copy, and the lock ends with the return statement, so a test can inspect the
     // settings and then call commands that lock them again.
     models::AppConfig app_config() { return *state.find<models::AppConfig>()->lock(); }
+    // The JSON answer of a call that has to succeed. A rejected call fails the test with its name
+    // and error text; the empty string returned for it equals no JSON answer.
+    std::string answer(std::string_view name, std::string_view arguments = "{}")
+    {
+        auto result = table.call(name, arguments);
+        if (result.is_error()) {
+            ADD_FAILURE() << name << " was rejected: " << result.error().message();
+            return {};
+        }
+        return result.release_value();
+    }
 
     testing::TestPrefix prefix;
     testing::LogCapture log;
@@ -183,10 +196,46 @@
     EXPECT_EQ(table.call("get_hostname", "{}").value(), R"("LAB-PC \"7\"")");
 }
 
+TEST_F(CommandTableTest, ConfigurationQueriesAnswerFromTheInstallConfiguration)
+{
+    // The fixture's configuration is empty: offline, no software listed, no id set. An id that is
+    // not set answers null, and identity 2 is the answer when nothing names the laboratory.
+    EXPECT_EQ(answer("is_online"), "false");
+    EXPECT_EQ(answer("is_json_conf"), "false");
+    EXPECT_EQ(answer("get_identity"), "2");
+    EXPECT_EQ(answer("get_online_name_conf"), R"({"productId":null,"releaseId":null,"solutionId":null})");
+    // The mode comes from the state; a member of the call cannot change it.
+    EXPECT_EQ(answer("is_online", R"({"online": true})"), "false");
+
+    auto* config = state.find<models::InstallConfig>();
+    {
+        auto locked = config->lock();
+        locked->online = true;
+        locked->product_id = 221;
+        locked->release_id = 0;
+        locked->solution_id = -7;
+    }
+    EXPECT_EQ(answer("is_online"), "true");
+    // Online or not, the software list is still empty.
+    EXPECT_EQ(answer("is_json_conf"), "false");
+    EXPECT_EQ(answer("get_identity"), "1");
+    // An id of 0 is set, so it answers 0 and not null.
+    EXPECT_EQ(answer("get_online_name_conf"), R"({"productId":221,"releaseId":0,"solutionId":-7})");
+
+    // Only the laboratory's id gives identity 1, not just any product id.
+    config->lock()->product_id = 191;
+    EXPECT_EQ(answer("get_identity"), "2");
+
+    // Asking changes nothing outside the table.
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(fs::exists(config_file()));
+}
+
 TEST_F(CommandTableTest, InstallSessionAnswersItsStateItemsAndError)
 {
     auto* context = state.find<models::InstallContext>();
     EXPECT_EQ(table.call("get_install_session", "{}").value(), R"({"state":"idle","items":[],"error":null})");
+    EXPECT_EQ(answer("get_install_items"), "[]");
 
     models::InstallItem item;
     item.id = 221;
@@ -207,6 +256,49 @@
     EXPECT_EQ(table.call("get_install_session", "{}").value(),
               R"({"state":"failed","items":[{"id":221,"logo":"","name":"Taborin","tips":"BACKEND.INSTALLING",)"
               R"("progress":null,"isOk":false,"running":true}],"error":"安装失败，code: 2"})");
+    // A failed session keeps its items, so the plain list still holds the same row.
+    EXPECT_EQ(answer("get_install_items"),
+              R"([{"id":221,"logo":"","name":"Taborin","tips":"BACKEND.INSTALLING",)"
+              R"("progress":null,"isOk":false,"running":true}])");
+}
+
+TEST_F(CommandTableTest, FinishedSessionKeepsItsItemsOnlyInTheSessionAnswer)
+{
+    auto* context = state.find<models::InstallContext>();
+    models::InstallItem item;
+    item.id = 191;
+    item.name = "Sample";
+    item.tips = "BACKEND.INSTALLING";
+    item.progress = 40;
+    item.running = true;
+    {
+        auto locked = context->lock();
+        locked->installing = true;
+        locked->items = {item};
+        locked->session_state = models::SessionState::Running;
+    }
+    // While the session runs, both commands show the live list.
+    const std::string live =
+        R"([{"id":191,"logo":"","name":"Sample","tips":"BACKEND.INSTALLING","progress":40,"isOk":false,"running":true}])";
+    EXPECT_EQ(answer("get_install_items"), live);
+    EXPECT_EQ(answer("get_install_session"), R"({"state":"running","items":)" + live + R"(,"error":null})");
+
+    item.progress = 100;
+    item.is_ok = true;
+    item.running = false;
+    {
+        // This is how a successful session leaves the context: the live list is emptied and its
+        // last rows are kept apart.
+        auto locked = context->lock();
+        locked->installing = false;
+        locked->items.clear();
+        locked->finished_items = {item};
+        locked->session_state = models::SessionState::Done;
+    }
+    EXPECT_EQ(answer("get_install_items"), "[]");
+    EXPECT_EQ(answer("get_install_session"),
+              R"({"state":"done","items":[{"id":191,"logo":"","name":"Sample","tips":"BACKEND.INSTALLING",)"
+              R"("progress":100,"isOk":true,"running":false}],"error":null})");
 }
 
 TEST_F(CommandTableTest, ChangeLanguageTogglesSavesAndAnnounces)
@@ -250,6 +342,16 @@
     auto result = bare.call("get_language", "{}");
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().message(), "state not managed for field `app_config` on command `get_language`");
+
+    // The queries that read the install configuration or the install context are rejected alike.
+    for (const char* name : {"is_online", "is_json_conf", "get_identity", "get_online_name_conf", "get_install_items",
+                             "get_install_session"}) {
+        auto rejected = bare.call(name, "{}");
+        ASSERT_TRUE(rejected.is_error()) << name;
+        const std::string& message = rejected.error().message();
+        EXPECT_TRUE(message.starts_with("state not managed for field `")) << message;
+        EXPECT_TRUE(message.ends_with(std::string("` on command `") + name + "`")) << message;
+    }
 }
 
 TEST_F(CommandTableTest, DispatcherRepliesWithJsonAndSurvivesAStoppedTask)
@@ -286,6 +388,9 @@
     }).join();
     EXPECT_EQ(call("get_language", "{}"), std::nullopt);
     EXPECT_EQ(call("open_devtools", "{}"), (command::Reply{true, "null"}));
+    // Each state object has a lock of its own, so the other two still answer.
+    EXPECT_EQ(call("is_online", "{}"), (command::Reply{true, "false"}));
+    EXPECT_EQ(call("get_install_items", "{}"), (command::Reply{true, "[]"}));
     install_fatal_handler(nullptr);
 }
 
